Some passive phrase tests expect a phrase to be missing, but would pass even if the rule they describe were broken. The kind 57 case expects nothing from an amount of -1.0, yet its target has no text, which may be reason enough for the missing phrase. The kind 63 case, the sealed and cursed checks and the balloon test's passive rows also lack a comparison that ties the result to its cause. Make these tests show that the amount, name, rate or flag decides the outcome, keeping the present expectations.

The weakness is clearest in the case called "kind 57 summed by target". It has three rows: 1.0 and -0.5 on target 0x24000002, and -1.0 on target 0x24000003. The expected result is one phrase, "Resists Sleep". The comment above the table explains the missing second phrase by the sum: -1.0 gives none. That is the rule the case is meant to pin down.

The setup undermines that explanation. It registers a group 1 text, "Sleep", for 0x24000002 but none for 0x24000003. The kind 63 case already contains a row on 0x24000009 with a rate of 0.5 that gives no phrase, and that target has no text either. So a target without a text probably drops out on its own. If kind 57 behaves the same way, the -1.0 row would stay silent even if the code ignored the sign of the sum altogether.

The direct remedy is to give 0x24000003 a text. I call it "Stun" and keep the three original rows and their expectation as they are. With the present setup, the row of -1.0 yields nothing and two explanations fit. With the name in place, a version that ignores the sign would produce "Resists Stun" as well, and the comparison would fail. The sign of the sum is then the only explanation left for the silence.

A name in the setup is easy to lose again, so I also want a positive control. A single kind 57 row of 1.0 on the Stun target should give "Resists Stun" once, and the same target with -1.0 alone should give an empty list. The two cases differ only in the amount. If somebody removes the text later, the positive case fails and says so, whereas the present case would pass silently.

Summing deserves more than one arrangement too. The present rows put the gain of 1.0 before the loss of 0.5, so code that looked only at the first row of a target would still print the phrase. A loss of 0.5 followed by a gain of 1.0 also sums to 0.5 and must give "Resists Sleep". A gain of 0.5 followed by a loss of 1.5 sums to -1.0 and must give nothing, although its first row is positive. These values are exact in binary floating point, so rounding plays no part.

Separation by target needs its own case. With -1.0 on Sleep and 1.0 on Stun, a single pooled sum would be 0, whereas sums kept by target leave Stun at 1.0 and Sleep at -1.0. The expected result is "Resists Stun" alone. I leave out a case with two positive targets, because it would also fix the order in which the two phrases come, and nothing in these cases states that order.

Kind 63 has a milder form of the same problem. Its row on 0x24000009 is silent at a rate of 0.5, but no named target other than the special "all" one is tried at that rate. Pairing Stun and the unnamed target at 0.5 and expecting only "Strong vs Stun" makes the name the sole difference. The zero rate on Sleep also gets a case of its own, so a failure there is reported under a name that describes it. The mixed case stays, because it still covers the "all" target and the negative rate.

The raw target numbers hide which targets have a name, which makes this kind of mistake easy to make. I therefore introduce kSleep, kStun and kUnnamed next to lines_t, with a comment about what the setup does for each, and use them in the setup and in the two affected groups of cases. The targeted passes keep their literal numbers, since they rest on other texts and their expectations are not in question.

The sealed and cursed test compares only items that carry the flag. The sealed ring with no passive rows gives "Sealed", but the plain ring is not examined under the same conditions. I add that comparison, which should give an empty list. Likewise, the ring with one kind 21 row should give only "Double" before its unit row is replaced by one with flags 0x05, and "Double" followed by "Cursed" afterwards. The earlier comparison has to run before the unit table changes, because afterwards the plain ring no longer exists in the table.

The balloon test calls lines_of only for the table it leaves behind and discards the returned phrases. The balloon is expected to show "<Double, Double, Tough", so the phrases behind it should be Double counted twice and Tough once. Asserting that first costs nothing, as the call is made anyway. If the counting breaks, the test stops there, and if only the joining breaks, the later comparison reports it. The table is still written at the same point, before describe_item reads it.

I considered replacing the -1.0 row's target with Sleep instead of naming a second target. That would merge it with the two existing Sleep rows and change the sum to -0.5, which would destroy the positive half of the case. Moving it to a separate case on Sleep would work for the sign but would leave the summing by target untested with two named targets. A second name covers both needs with one more text entry.

What remains to be checked is that the kind 57 code really follows the comment once the target has a name. I expect that it does, because the comment states the rule plainly, and it probably compares the sum with zero. The other new expectations follow from results the tests already require. The comment on the worked values also needs to mention the named target and the -1.0 sum made of 0.5 and -1.5, so that the reason for the paired cases is clear to whoever extends the table next.

@@ -15,6 +15,13 @@
 namespace {
 
 using lines_t = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Targets of kinds 57 and 63. SetUp gives the first two a name, a text of group 1, and leaves the
+// third without one. A phrase missing for kUnnamed therefore says nothing about the row's value or
+// rate: a case about those has to use a named target.
+constexpr std::int32_t kSleep = 0x24000002;
+constexpr std::int32_t kStun = 0x24000003;
+constexpr std::int32_t kUnnamed = 0x24000009;
 
 // A passive row of the ring: kind, target, mode, option, value, rate.
 fld_record_t passive(std::int32_t kind, std::int32_t target = 0, float value = 0, float rate = 0, std::int32_t mode = 0,
@@ -53,7 +60,8 @@
         {0, 297, {"P12"}},           {0, 295, {"P16"}},          {0, 294, {"P65"}},
         {0, 296, {"P14"}},           {0, 293, {"P107"}},         {0, 286, {"Cursed"}},
         {0, 292, {"Sealed"}},        {0, 284, {"<"}},            {0, 285, {", "}},
-        {1, 0x24000002, {"Sleep"}},  phrases(332, "[00ff00]Poison[] guard", "Poison ward"),
+        {1, kSleep, {"Sleep"}},      {1, kStun, {"Stun"}},
+        phrases(332, "[00ff00]Poison[] guard", "Poison ward"),
         phrases(331, "Mark", "Marked")};
     texts.insert(texts.end(), more.begin(), more.end());
     test_support::put_texts(texts);
@@ -80,8 +88,10 @@
     lines_t lines;
   };
   // Worked values: a rate of 0.2 prints as 20%, and 0.125 is 12.5%, which rounds to 13%. For kind
-  // 57 the amounts 1.0 and -0.5 on one target sum to 0.5 and still give the phrase, while a sum of
-  // -1.0 gives none. In the last case the rows are out of order and kind 12 comes twice, yet each
+  // 57 the amounts 1.0 and -0.5 on one target sum to 0.5 and still give the phrase, in either order
+  // of the rows, while a sum of -1.0 gives none, be it one row or 0.5 and -1.5. Both targets of kind
+  // 57 have a name and each gives its phrase in some case, so a phrase that is missing is missing
+  // because of the sum. In the last case the rows are out of order and kind 12 comes twice, yet each
   // phrase appears once and in the fixed order.
   const std::vector<case_t> cases = {
       {"the same passive twice", {passive(21), passive(21)}, {{"Double", 2}}},
@@ -92,16 +102,31 @@
       {"kind 8: a rate alone, halves away from zero", {passive(8, 1, 0.0f, 0.125f)}, {{"Up 13%", 1}}},
       {"kind 8: another target or nothing", {passive(8, 2, 5.0f, 0.2f), passive(8, 1, 0.0f, 0.0f)}, {}},
       {"kind 63 without a target",
-       {passive(63, static_cast<std::int32_t>(0x80000000u), 0, 0.5f), passive(63, 0x24000002, 0, -0.3f),
-        passive(63, 0x24000009, 0, 0.5f), passive(63, 0x24000002, 0, 0.0f)},
+       {passive(63, static_cast<std::int32_t>(0x80000000u), 0, 0.5f), passive(63, kSleep, 0, -0.3f),
+        passive(63, kUnnamed, 0, 0.5f), passive(63, kSleep, 0, 0.0f)},
        {{"Strong vs all", 1}, {"Weak vs Sleep", 1}}},
+      {"kind 63: one rate on a target with a name and on one without",
+       {passive(63, kStun, 0, 0.5f), passive(63, kUnnamed, 0, 0.5f)},
+       {{"Strong vs Stun", 1}}},
+      {"kind 63: a rate of zero on a target with a name", {passive(63, kSleep, 0, 0.0f)}, {}},
       {"the targeted passes, the second in red",
        {passive(3, 0x24000001), passive(62, 0x24000001), passive(2, 0x24000001), passive(2, 0x24000099),
         passive(2, 0x24000014)},
        {{"Mark", 1}, {"[00ff00]Poison[] guard", 1}, {"[ff0000]Poison[] guard", 1}, {"Poison ward", 1}}},
       {"kind 57 summed by target",
-       {passive(57, 0x24000002, 1.0f), passive(57, 0x24000002, -0.5f), passive(57, 0x24000003, -1.0f)},
+       {passive(57, kSleep, 1.0f), passive(57, kSleep, -0.5f), passive(57, kStun, -1.0f)},
        {{"Resists Sleep", 1}}},
+      {"kind 57: a gain alone", {passive(57, kStun, 1.0f)}, {{"Resists Stun", 1}}},
+      {"kind 57: a loss alone on the same target", {passive(57, kStun, -1.0f)}, {}},
+      {"kind 57: a loss before a larger gain",
+       {passive(57, kSleep, -0.5f), passive(57, kSleep, 1.0f)},
+       {{"Resists Sleep", 1}}},
+      {"kind 57: a gain before a larger loss",
+       {passive(57, kSleep, 0.5f), passive(57, kSleep, -1.5f)},
+       {}},
+      {"kind 57: a loss on one target leaves the gain on another",
+       {passive(57, kSleep, -1.0f), passive(57, kStun, 1.0f)},
+       {{"Resists Stun", 1}}},
       {"kinds by their presence, in their order",
        {passive(107), passive(14), passive(65), passive(16), passive(12), passive(12)},
        {{"P12", 1}, {"P16", 1}, {"P65", 1}, {"P14", 1}, {"P107", 1}}},
@@ -116,8 +141,13 @@
 TEST_F(PassiveLinesTest, ASealedItemAndACursedOne) {
   ostrel::data::item_t sealed = single(kRing);
   sealed.flags |= ostrel::data::item_t::kSealed;
-  // With no passive rows at all, the phrase can only come from the item's flag.
+  // With no passive rows at all, the phrase can only come from the item's flag: the same ring
+  // without the flag has no phrase.
+  EXPECT_EQ(lines_of({}), lines_t{}) << "a plain ring";
   EXPECT_EQ(lines_of({}, sealed), (lines_t{{"Sealed", 1}}));
+  // The ring before its unit row changes, to compare with the cursed one below. It has to come
+  // first, since the new unit table replaces the plain ring's row.
+  EXPECT_EQ(lines_of({passive(21)}), (lines_t{{"Double", 1}})) << "not cursed yet";
   ASSERT_TRUE(test_support::put_fld_table("btUnit", 76, {unit_row(kRing, 9, 3, 0, 10, 0x05)}));
   // lines_of unloads just the passive table, so the changed unit table has to be unloaded here.
   ostrel::fld_base_t::unload_all();
@@ -127,8 +157,9 @@
 TEST_F(PassiveLinesTest, TheBalloonJoinsThePhrasesEachAsOftenAsItCame) {
   ASSERT_EQ(ostrel::camp::launch(std::make_shared<ostrel::data::io_t>(), std::make_shared<ostrel::camp::storage_t>()),
             1);
-  // Called for its side effect, the table it leaves behind; the result is not needed.
-  lines_of({passive(21), passive(19), passive(21)});
+  // The balloon reads the table this call leaves behind. The counts are checked first, so that a
+  // wrong text further down points at the joining and not at the counting.
+  ASSERT_EQ(lines_of({passive(21), passive(19), passive(21)}), (lines_t{{"Double", 2}, {"Tough", 1}}));
   // Held to the end of the test, because the viewer's entries refer to their token only weakly.
   const auto token = camp()->balloon_viewer->describe_item(single(kRing), 0);
   const auto& parts = camp()->balloon_viewer->entries.rbegin()->second.parts;
